The thread tests claim that an activated thread wakes at once and that Work runs again at once after an exception. Today they still pass when the thread only resumes after its one-minute idle wait, and hang if it never does. Both cases should fail promptly.

WorkCounter::WaitFor blocks on the condition variable until count reaches n, with no upper bound. The two tests that call it rely on it for a claim about time: one comment says that being woken at once is what lets the loop finish, the other says that Work runs again at once after the throwing pass. An unbounded wait cannot verify either claim. TDVThread has a default heartbeatPeriod of 60000 ms, and an idle thread looks at its state again after that period even if nobody wakes it.

Suppose SetActive(true) sets the state but fails to signal the thread. For i = 2, WaitFor(2) then returns after up to 60 seconds, runs is 2, and EXPECT_EQ passes, so the lost wake-up only shows as a slow test. The exception test has the same hole if the thread goes idle after the throw. If the exception ends the thread instead, count stays at 1 and WaitFor(2) never returns. An outer time limit on the test run would probably catch the hang, but it would not say which expectation failed.

I let WaitFor give up after ten seconds and return whether the count was reached. Ten seconds is generous for a loaded machine and still far below the one-minute idle wait, so a resume that comes only from the heartbeat normally misses the limit. Setting heartbeatPeriod to INFINITE in these tests would expose a lost wake-up too, but only as a hang. Measuring elapsed time around the calls would not help when the thread never comes back.

Both callers have to check the result, and ASSERT_TRUE suits them better than EXPECT_TRUE, because comparing runs after a missed count tells us nothing more. With a healthy thread, WaitFor(1) and WaitFor(2) return true as soon as the count is there, and the checks on runs hold as before. With the lost wake-up, WaitFor(2) returns false after ten seconds and the message names activation 2. The predicate form of wait_for also covers spurious wake-ups and a count that is reached before the wait starts.

@@ -22,10 +22,12 @@
         ++count;
         changed.notify_all();
     }
-    void WaitFor(int n)
+    // False when the count is not reached within ten seconds. That is far below the thread's
+    // idle wait of a minute, so a thread that only its heartbeat wakes is too late.
+    bool WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
 
 private:
@@ -70,8 +72,8 @@
     CountingThread thread;
     for (int i = 1; i <= 3; ++i) {
         thread.SetActive(true);
-        // The idle wait is a minute long: being woken at once is what lets this loop finish.
-        thread.done.WaitFor(i);
+        // The idle wait is a minute long: only a thread woken by the activation is in time.
+        ASSERT_TRUE(thread.done.WaitFor(i)) << "activation " << i << " did not wake the thread";
         EXPECT_EQ(thread.runs.load(), i);
     }
 }
@@ -81,7 +83,8 @@
     CountingThread thread;
     thread.throwOnce = true;
     thread.SetActive(true);
-    thread.done.WaitFor(2);   // the throwing pass, then Work again at once
+    // The throwing pass, then Work again at once, with no idle wait in between.
+    ASSERT_TRUE(thread.done.WaitFor(2)) << "Work did not run again after the exception";
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
